The administrator format rights test runs every store and file operation in one long case, yet mostly checks only that nothing fails. A rename that leaves the old name in place, a deletion that removes nothing, or a second `--replace` import that adds another format would all pass. We want separate cases for saving, for managing formats and for files, each confirming what the tables hold afterwards. The clerk case should also confirm that a refused copy leaves no format behind. Otherwise the documented rights could look sufficient while an operation has no effect.

The administrator case walks through saving, copying, renaming, selecting, deleting, exporting and importing in one body. Most of these steps are called and then left alone. The checks are that `Save` returns `Saved` with the right number of items, that the copy is what `Load` gives once it is selected, and that the program runs end with status 0. An operation that succeeds without doing its work therefore goes unnoticed.

Take the rename as an example. The copy is stored as 副本 and renamed to 改名. If `Rename` returned without writing, `Select` would still select the copy by its id, and `Load(kOrders, "")` would still return `copy.id`, so the present case passes. With the new checks, `Load(kOrders, "改名")` finds no such format and fails with `Failure`, and the count of entries called 副本 is 1 where 0 is expected.

The import is a second example. It runs twice with `--replace`, and a remark says that the second run goes in the place of the first one, but nothing verifies this. If the second run stored another 新格式 under bill type 22, both runs could still end with status 0. Counting the entries of that name gives 2 in that situation and 1 when the replacement works, so the expectation of 1 turns the remark into a check.

I split the long case into three: saving, managing formats, and files. They share no data that they need from each other, because export and import only require a format of bill type 21, which each case can load for itself. The split also means that a failed `ASSERT_TRUE` on the save no longer hides whether the rights suffice for the other operations. The cost is one more user and two more renewals of the sample for each added case, which I accept for clearer failures.

For saving, the existing item count only proves that one item went away. `Changed` also moves the first item, renames the first variable and drops the last one. The header promises that the items of `Saved` have the ids of the format that was saved, so I look up the moved item with `Find` and read `FLeft` from it. I prefer this to indexing the stored list, since it depends on the documented promise and not on the position. For the variables I compare the number with the wanted one and expect exactly one that is named `FChanged`.

I considered comparing `wanted` with the stored format through `DifferencesOf`, which would be shorter. But `wanted` is built in memory, and the store may normalise columns such as an order number when it writes, so I would be asserting something that I would still have to check. Comparing the returned format with a fresh `LoadById` is safer: both are meant to be the format as it stands in the tables, so any difference is a real fault. It also shows that the save was committed and not merely reported.

The value 1234 and the name `FChanged` are now needed both in `Changed` and in the expectations. I give them names beside `kOrders`, so the two uses cannot drift apart. Bill type 22 gets a constant as well, for the checks after the import. The command line keeps its literal texts, as it already does for bill type 21.

For managing formats, each operation gets its check directly after it. After `Copy`, loading by the new name must give the copy, while loading without a name must still give the original, because a copy is documented as not selected. After `Select`, the existing check on the selected format stays, and I add that exactly one entry of the bill type is selected. `Load` alone would not reveal that the former format had kept its selection too.

After `Delete`, `LoadById` with the copy's id must throw `Failure`. I do not ask for the selected format at that point: the copy was the selected one, and what `Load` does without any selection is not something this test should settle. Instead I load the original by its id and compare its item count, which catches a deletion that reaches too far and takes the items of the other format with it.

Counting entries by name is needed after the rename, after the import and in the clerk case, so it becomes a small helper in the fixture. It uses `std::ranges::count` with a projection to the `name` member, which fits because the headers already rely on C++20. I take the entries from `List` instead of expecting `Load` to throw, since a count also tells a duplicate from a single format. The file now includes the standard headers for what it uses directly, among them `std::holds_alternative` and `std::vector`.

The clerk case compares the original format with what was loaded first, and that comparison says nothing about other formats. A refused `Copy` that had already written its row would leave 副本 in the tables and still pass. Every operation of the store is one transaction, so the list must hold no such entry afterwards, and I pin that down with a count of 0. The refused calls themselves stay as they are. Every expectation that exists today is kept, and since both engines run every case, the new checks apply to PostgreSQL and MariaDB alike.

@@ -1,5 +1,10 @@
 // What an administrator with the rights that docs/databases.md grants can do with formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "designer/model/format_store.h"
 #include "desktop/databases.h"
@@ -13,6 +18,11 @@
 
 // The bill type of the formats that the tests load.
 constexpr int kOrders = 21;
+// The bill type that a file is imported into.
+constexpr int kImportTarget = 22;
+// What Changed puts into the first item and into the first variable.
+constexpr double kChangedLeft = 1234;
+constexpr const char* kChangedVariable = "FChanged";
 
 // Runs each test against PostgreSQL and MariaDB samples.
 class FormatRights : public testing::TestWithParam<SampleEngine> {
@@ -43,11 +53,16 @@
   // A format with an item moved and one removed, a variable with another column and one removed.
   static Format Changed(const Format& format) {
     Format changed = format;
-    changed.items.Change(0).row.PutNumber("FLeft", 1234);
+    changed.items.Change(0).row.PutNumber("FLeft", kChangedLeft);
     changed.items.Remove(changed.items.Size() - 1);
-    changed.variables.front().row.Set("FVarName", std::string("FChanged"));
+    changed.variables.front().row.Set("FVarName", std::string(kChangedVariable));
     changed.variables.pop_back();
     return changed;
+  }
+
+  // How many formats of a list have a name.
+  static auto CountOf(const std::vector<FormatEntry>& entries, const std::string& name) {
+    return std::ranges::count(entries, name, &FormatEntry::name);
   }
 
   const ScratchFolder scratch_;
@@ -57,7 +72,7 @@
                          testing::Values(SampleEngine::kPostgreSql, SampleEngine::kMariaDb),
                          NameOfEngine);
 
-TEST_P(FormatRights, OfAnAdministratorSufficeForTheDesignerAndForFiles) {
+TEST_P(FormatRights, OfAnAdministratorSufficeForSaving) {
   const UserWithRights administrator(GetParam(), {"clerk", "administrator"}, {});
   FormatStore store = StoreOf(administrator);
   const Format order = store.Load(kOrders, "");
@@ -65,14 +80,47 @@
   const auto saved = store.Save(order, wanted);
   ASSERT_TRUE(std::holds_alternative<Saved>(saved));
   // Save returns the stored format, which holds as many items as the wanted one.
-  EXPECT_EQ(std::get<Saved>(saved).stored.items.Size(), wanted.items.Size());
+  const Format& stored = std::get<Saved>(saved).stored;
+  EXPECT_EQ(stored.items.Size(), wanted.items.Size());
+  // The stored items have the ids of the wanted ones.
+  const Item* moved = stored.items.Find(wanted.items[0].id);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->row.Number("FLeft"), kChangedLeft);
+  EXPECT_EQ(stored.variables.size(), wanted.variables.size());
+  EXPECT_EQ(std::ranges::count(stored.variables, std::string(kChangedVariable), &Variable::Name),
+            1);
+  EXPECT_TRUE(DifferencesOf(stored, store.LoadById(order.id)).empty());
+}
+
+TEST_P(FormatRights, OfAnAdministratorSufficeForManagingFormats) {
+  const UserWithRights administrator(GetParam(), {"clerk", "administrator"}, {});
+  FormatStore store = StoreOf(administrator);
+  const Format order = store.Load(kOrders, "");
 
   const Format copy = store.Copy(order.id, "副本");
+  EXPECT_EQ(store.Load(kOrders, "副本").id, copy.id);
+  // The copy isn't selected yet.
+  EXPECT_EQ(store.Load(kOrders, "").id, order.id);
+
   store.Rename(copy.id, "改名");
+  EXPECT_EQ(store.Load(kOrders, "改名").id, copy.id);
+  EXPECT_EQ(CountOf(store.List(kOrders), "副本"), 0);
+
   store.Select(copy.id);
   // Once selected, the copy is what Load gives for bill type 21 with no name.
   EXPECT_EQ(store.Load(kOrders, "").id, copy.id);
+  EXPECT_EQ(std::ranges::count(store.List(kOrders), true, &FormatEntry::selected), 1);
+
   store.Delete(copy.id);
+  EXPECT_THROW(static_cast<void>(store.LoadById(copy.id)), Failure);
+  // The format that was copied keeps its items.
+  EXPECT_EQ(store.LoadById(order.id).items.Size(), order.items.Size());
+}
+
+TEST_P(FormatRights, OfAnAdministratorSufficeForFiles) {
+  const UserWithRights administrator(GetParam(), {"clerk", "administrator"}, {});
+  const FormatStore store = StoreOf(administrator);
+  const Format order = store.Load(kOrders, "");
 
   const std::string file = (scratch_ / "format.json").string();
   // Exports the format to a file, then imports it into bill type 22 under a new name with
@@ -84,6 +132,8 @@
                                            "新格式",        "--replace", file};
   Run(import);
   Run(import);  // in the place of the first one
+  EXPECT_EQ(CountOf(store.List(kImportTarget), "新格式"), 1);
+  EXPECT_EQ(store.Load(kImportTarget, "新格式").items.Size(), order.items.Size());
 }
 
 TEST_P(FormatRights, OfAClerkLeaveFormatsAsTheyAre) {
@@ -96,6 +146,8 @@
   EXPECT_THROW(store.Delete(order.id), Failure);
   // Afterwards, the stored format shows no difference from the one loaded first.
   EXPECT_TRUE(DifferencesOf(order, store.Load(kOrders, "")).empty());
+  // The refused copy has left no format behind.
+  EXPECT_EQ(CountOf(store.List(kOrders), "副本"), 0);
 }
 
 }  // namespace
